The length and string parameter setters, CPAPISetParamLength, CPAPISetParamStringW and CPAPISetParamStringExW, answer CPAPI_OK, but the value is lost: the matching getter always answers CPAPI_ERR_SCAN_PARAM. A client that verifies a setting by reading it back therefore fails against the simulator. After a set, the matching getter should return the last value for that param (and index, for the Ex pair). It should still refuse a param that was not set, a null output, or a string buffer too small for the text and its terminator. Setting a null string forgets the value, and a successful CPAPIInitialize forgets them all. Calls must still be recorded.

CPAPISetParamLength, CPAPISetParamStringW and CPAPISetParamStringExW leave their parameters unnamed and return `scanner().unused(...)` with only the export's name. `unused` answers CPAPI_OK by default, so the caller is told that the value was accepted. In fact the value goes out of scope without being copied anywhere.

The getters are the other half of the fault. CPAPIGetParamLength, CPAPIGetParamStringW and CPAPIGetParamStringExW pass CPAPI_ERR_SCAN_PARAM to `unused` unconditionally. Each answer is defensible alone, because a getter with nothing to give should fail. Together they contradict each other: the library accepts a setting and then denies that the setting exists. The long pair behaves differently, since the comment above it promises that a later CPAPIGetParamLong reads back the last value set.

Take a client that calls CPAPISetParamLength(300, 1200, 0) and then CPAPIGetParamLength(300, &value, 0). Today the first call returns 0 and the second returns -4014, with `value` untouched. With the values kept, the second call returns 0 and `value` is 1200. If the client sets 1500 for param 300 before reading, it gets 1500, because the map entry is overwritten.

The cheapest way to remove the contradiction would be to make the setters fail too. I reject that, because code that sets one of these params and checks the result gets CPAPI_OK today and would start to see an error. Keeping the value leaves the setters' answers as they are. The getters' answers change only where a value was actually set and the output can hold it.

The natural owner of the values might seem to be CpApiScanner, which already has a list for the long params. It has no member for lengths or strings, though, so its interface would have to grow for three pairs of calls that need nothing from the feeder or the batch. A small ParamStore next to the exports is enough. It needs only standard containers and a mutex, and it has the same lifetime as the loaded library.

Recording must not be lost on the way. Each of the six exports still ends in `scanner().unused` with its own name, and only the result passed by the getters now depends on the store. A getter computes that result first and hands it over, so the call is recorded whether the read succeeds or is refused. That also keeps a single path by which these exports answer.

For strings, the getter's last argument is called `length` in its Proc typedef, while the setter's last argument is reserved. I take `length` as a count of wchar_t elements, terminator included, which is probably what the vendor interface means. The setter keeps ignoring its reserved word, and the text is copied up to its terminating zero.

A buffer that is too small needs a decision. Truncating the text and answering CPAPI_OK would give the client a wrong value that looks right, so I refuse the read and leave the buffer alone. With L"A4" set for param 5, a length of 3 succeeds and writes both characters and the zero. A length of 2 returns -4014, because the text size of 2 is not below the length. A zero or negative length is refused before the cast to an unsigned type, so it cannot pass as a huge size.

Null pointers need care because they are harmless today: the present code never looks at them. A null output pointer in a getter keeps the CPAPI_ERR_SCAN_PARAM answer. A null string given to a setter still returns CPAPI_OK, but assigning it to a std::wstring would be undefined behaviour, so it erases the entry instead. The following read is then refused, which matches having no value. An empty string is different: it is a value, and it reads back as an empty string into a buffer of at least one element.

CPAPISetParamStringW takes only a param, while CPAPISetParamStringExW also takes an index. It is tempting to treat the plain call as index 0 of the other, but nothing in the interface states that equivalence. I keep two maps, one keyed by the param and one keyed by the pair of param and index. The two families therefore never read each other's values, and index 1 of a param does not disturb index 2.

Kept values raise the question of when they end, which did not exist while nothing was stored. Without a boundary, a test process that initialises the library twice would read settings left over from its first session. SimulatedFeeder's page numbering also runs until the device is initialised again, so I use the same boundary and clear the store when CPAPIInitialize succeeds. A failed initialise starts no session, so it leaves the store alone. Whether the long params follow exactly the same rule still has to be checked in CpApiScanner.

A batch reports through callbacks, and a client may well set params from another thread meanwhile, so each access to the maps takes the store's mutex. The helpers release it before the export goes on to `unused`. The store's lock is therefore never held while CpApiScanner does its own work, and the two cannot deadlock each other.

Some comments have to follow the behaviour. The one above CPAPISelectScanner says that exports the client never calls are only recorded, which stops being true for the length and string params. The one about getters that always fail belongs above CPAPIGetParamType now, because that export still has nothing to report. The exported signatures keep their types, as naming a parameter does not alter a function's type, so the checks against the Proc typedefs are unaffected.

A test should set and read back one value per pair, overwrite it, and read a param that was never set. For strings it should try a buffer of exactly the needed size and one element less, checking that the refused buffer keeps its old content. It should also cover a null string, two indices of one param, the plain and Ex calls on the same param, and a second successful CPAPIInitialize after which the reads are refused. Finally, it should check that a setter and its getter both still appear in the recorded calls.

@@ -4,7 +4,12 @@
 #include "cpapiscanner.h"
 #include "simexport.h"
 
+#include <cwchar>
+#include <map>
+#include <mutex>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 // Each export has C linkage, is marked with SIM_EXPORT and SCAN_VENDOR_API, and returns int, so
 // its type can match the Proc typedefs checked at the end.
@@ -19,11 +24,79 @@
     return CpApiScanner::instance();
 }
 
+// The length and string params, which CpApiScanner has no place for. The exports may be called
+// from any thread, so every access holds the mutex.
+struct ParamStore
+{
+    std::mutex mutex;
+    std::map<int, int32_t> lengths;
+    std::map<int, std::wstring> strings;
+    std::map<std::pair<int, int>, std::wstring> indexedStrings;  // by param and index
+};
+
+ParamStore paramStore;
+
+void clearParams()
+{
+    const std::lock_guard<std::mutex> lock(paramStore.mutex);
+    paramStore.lengths.clear();
+    paramStore.strings.clear();
+    paramStore.indexedStrings.clear();
+}
+
+void keepLength(int param, int32_t value)
+{
+    const std::lock_guard<std::mutex> lock(paramStore.mutex);
+    paramStore.lengths[param] = value;
+}
+
+int readLength(int param, int32_t *value)
+{
+    const std::lock_guard<std::mutex> lock(paramStore.mutex);
+    const auto found = paramStore.lengths.find(param);
+    if (!value || found == paramStore.lengths.end())
+        return CPAPI_ERR_SCAN_PARAM;
+    *value = found->second;
+    return CPAPI_OK;
+}
+
+// A null value forgets what was set.
+template <typename Key>
+void keepString(std::map<Key, std::wstring> &strings, const Key &key, const wchar_t *value)
+{
+    const std::lock_guard<std::mutex> lock(paramStore.mutex);
+    if (value)
+        strings[key] = value;
+    else
+        strings.erase(key);
+}
+
+// `length` counts wchar_t elements, the terminator included. A text that does not fit is refused
+// rather than cut, and the buffer is left as it was.
+template <typename Key>
+int readString(const std::map<Key, std::wstring> &strings, const Key &key, wchar_t *buffer,
+               int length)
+{
+    const std::lock_guard<std::mutex> lock(paramStore.mutex);
+    const auto found = strings.find(key);
+    if (!buffer || length <= 0 || found == strings.end())
+        return CPAPI_ERR_SCAN_PARAM;
+    const std::wstring &text = found->second;
+    if (text.size() >= static_cast<std::size_t>(length))
+        return CPAPI_ERR_SCAN_PARAM;
+    std::wmemcpy(buffer, text.c_str(), text.size() + 1);
+    return CPAPI_OK;
+}
+
 }  // namespace
 
 CPAPI_EXPORT CPAPIInitialize(int reserved)
 {
-    return scanner().initialize(reserved);
+    const int result = scanner().initialize(reserved);
+    // A new session starts without the length and string params of the last one.
+    if (result == CPAPI_OK)
+        clearParams();
+    return result;
 }
 
 CPAPI_EXPORT CPAPIDone(void)
@@ -31,8 +104,8 @@
     return scanner().done();
 }
 
-// Exports the client never calls are only recorded under their own name, and they return whatever
-// result unused is given.
+// Exports the client never calls are recorded under their own name, and they return whatever
+// result unused is given. Among them, only the length and string setters keep their values.
 CPAPI_EXPORT CPAPISelectScanner(void *)
 {
     return scanner().unused("CPAPISelectScanner");
@@ -84,16 +157,17 @@
     return scanner().unused("CPAPISetParamUI");
 }
 
-CPAPI_EXPORT CPAPISetParamLength(int, int32_t, int)
-{
+CPAPI_EXPORT CPAPISetParamLength(int param, int32_t value, int)
+{
+    keepLength(param, value);
     return scanner().unused("CPAPISetParamLength");
 }
 
-// The unused getters pass CPAPI_ERR_SCAN_PARAM, so a client that queries them sees a failure and
-// leaves its output unread.
-CPAPI_EXPORT CPAPIGetParamLength(int, int32_t *, int)
-{
-    return scanner().unused("CPAPIGetParamLength", CPAPI_ERR_SCAN_PARAM);
+// Reads back the last length set for the param, or fails with CPAPI_ERR_SCAN_PARAM.
+CPAPI_EXPORT CPAPIGetParamLength(int param, int32_t *value, int)
+{
+    const int result = readLength(param, value);
+    return scanner().unused("CPAPIGetParamLength", result);
 }
 
 // Every pair is kept in order, so a later CPAPIGetParamLong for the same param reads back the last
@@ -109,26 +183,34 @@
     return scanner().getParamLong(param, value);
 }
 
-CPAPI_EXPORT CPAPISetParamStringW(int, const wchar_t *, int)
-{
+// The plain and the Ex strings are kept apart: neither getter sees what the other setter was given.
+CPAPI_EXPORT CPAPISetParamStringW(int param, const wchar_t *value, int)
+{
+    keepString(paramStore.strings, param, value);
     return scanner().unused("CPAPISetParamStringW");
 }
 
-CPAPI_EXPORT CPAPIGetParamStringW(int, wchar_t *, int)
-{
-    return scanner().unused("CPAPIGetParamStringW", CPAPI_ERR_SCAN_PARAM);
-}
-
-CPAPI_EXPORT CPAPISetParamStringExW(int, int, const wchar_t *, int)
-{
+CPAPI_EXPORT CPAPIGetParamStringW(int param, wchar_t *buffer, int length)
+{
+    const int result = readString(paramStore.strings, param, buffer, length);
+    return scanner().unused("CPAPIGetParamStringW", result);
+}
+
+CPAPI_EXPORT CPAPISetParamStringExW(int param, int index, const wchar_t *value, int)
+{
+    keepString(paramStore.indexedStrings, std::make_pair(param, index), value);
     return scanner().unused("CPAPISetParamStringExW");
 }
 
-CPAPI_EXPORT CPAPIGetParamStringExW(int, int, wchar_t *, int)
-{
-    return scanner().unused("CPAPIGetParamStringExW", CPAPI_ERR_SCAN_PARAM);
-}
-
+CPAPI_EXPORT CPAPIGetParamStringExW(int param, int index, wchar_t *buffer, int length)
+{
+    const int result =
+        readString(paramStore.indexedStrings, std::make_pair(param, index), buffer, length);
+    return scanner().unused("CPAPIGetParamStringExW", result);
+}
+
+// The getters with nothing to report pass CPAPI_ERR_SCAN_PARAM, so a client that queries them sees
+// a failure and leaves its output unread.
 CPAPI_EXPORT CPAPIGetParamType(int, int *)
 {
     return scanner().unused("CPAPIGetParamType", CPAPI_ERR_SCAN_PARAM);
